The LAS validation tests compare check_las's type code with the expected number, but don't check the conversions between type codes and file kinds. Cover both directions for codes 1 to 8, plus kinds that have no type code, so a wrong mapping cannot pass unnoticed.

The loop over versions and formats ends at EXPECT_EQ(code, c.code), so it pins the number that check_las returns and nothing about what that number means elsewhere. lidar.hpp also declares kind_of_type, which turns a code from 1 to 8 into a LasKind, and las_type_of, which goes back and returns kNotATypeCode for kinds that only check_las_kind takes. These tests would stay green if either conversion were wrong.

Each case in the loop already carries minor, format, length and code, so I check the conversions there instead of writing a second table that could drift from the first. I pass c.code to kind_of_type, not the code that check_las returned, because a failing check_las could return a value outside 1 to 8, where kind_of_type has no documented result. Cases with code 0 are skipped for the same reason. The 8-bit and 16-bit fields are widened to unsigned so that they compare cleanly with the case's unsigned members and print as numbers.

The kinds without a code need their own test, because check_las never produces them. A default LasKind is LAS 1.2, format 1, 28 bytes, which is code 6, and I assert that first as a baseline. Changing only VersionMinor to 3 is the most useful case: the arithmetic 2 × minor + format + 1 gives 8, which is the valid code of version 1.2 with format 3. A record length of 29 would still give 6 if the length were ignored. The last kind is LAS 1.4 with format 6 and 30 bytes. All three must give kNotATypeCode, which is -2.

For the case with code 8, the present loop checks only that check_las prints nothing and returns 8. With the new checks, kind_of_type(8) must also give minor version 2, format 3 and record length 34, and las_type_of must turn that kind back into 8. I leave compressed kinds out, because the declared contract does not say which code they get.

@@ -135,6 +135,13 @@
         // -1.
         EXPECT_EQ(printed([&] { code = check_las(name.c_str()); }), "");
         EXPECT_EQ(code, c.code);
+        if (c.code == 0) continue;
+        // The kind of the code has the case's version, format and length, and leads back to the code.
+        const LasKind kind = kind_of_type(c.code);
+        EXPECT_EQ(unsigned{kind.VersionMinor}, c.minor);
+        EXPECT_EQ(unsigned{kind.format.id}, c.format);
+        EXPECT_EQ(unsigned{kind.record_length}, c.length);
+        EXPECT_EQ(las_type_of(kind), c.code);
     }
 }
 
@@ -386,4 +393,19 @@
     for (auto [code, size] : cases) EXPECT_EQ(record_size_of_type(code), size) << code;
 }
 
+// A default kind is LAS 1.2 of format 1 with 28-byte records, code 6. Version 1.3 must not be given
+// 8, which 2 × minor + format + 1 would make of it, nor a longer record the code of its format.
+TEST(TypeOfKind, KindsCheckLasRefusesHaveNoTypeCode) {
+    EXPECT_EQ(las_type_of(LasKind{}), 6);
+    LasKind later, longer, extended;
+    later.VersionMinor = 3;
+    EXPECT_EQ(las_type_of(later), kNotATypeCode);
+    longer.record_length = 29;
+    EXPECT_EQ(las_type_of(longer), kNotATypeCode);
+    extended.VersionMinor = 4;
+    extended.format = *find_point_format(6);
+    extended.record_length = 30;
+    EXPECT_EQ(las_type_of(extended), kNotATypeCode);
+}
+
 }  // namespace
